The log that a SimulationRun collects disappears with its list window when the run ends, so after a failed simulation test there is nothing left to read. Let a developer set the environment variable SIMULATION_RUN_LOG to a file path and have each run's log lines, including the power-off line, appended there in the order they happened. With the variable unset or empty, runs must behave as today.

The destructor of SimulationRun powers off if the power is still on, zeroes the engine's log handles with SETLOGHWNDS(0, 0) and then unregisters m_logList. The log lines live in that list window, so they are gone once the run is destroyed. Tests compare single lines or counts while the run is alive, and a failed comparison shows only the line it looked at. The sequence of events that led there is usually what explains a wrong relay or lamp state, and today a developer has to add temporary printing to a test to see it.

The destructor is the right place to save the log, because each run passes through it whether or not the test called powerOff() itself. The position inside it matters: the save has to come after powerOff(), which still adds a line, and before the list window is unregistered. I put it directly after the power-off and extend the comment on the ordering to say so. Saving inside powerOff() would be worse, since a test can power off and go on using the run, and the file would then miss whatever the log gains afterwards.

An environment variable suits this better than a setter. The developer wants the log of a test that already exists, without rebuilding it, and a setter would have to be called in each test of interest. The variable is read once at the end of a run, so stepping costs nothing extra. The file is opened for appending because one test program creates many runs, and truncating would leave only the last one. A heading with the line count separates the runs. Test processes running in parallel with the same path could still mix their output, so the variable is best used with a single process.

logLines() gives the newest line first, which is awkward to read as a history, so I write the lines in reverse. Suppose the list holds "C", "B", "A" when the run ends, with "A" the oldest. Today these three lines are simply lost. With SIMULATION_RUN_LOG set to run.log, the file gains the heading "== simulation run, 3 lines", followed by A, B and C. With the variable unset or empty, the helper returns before it opens anything. The constructor's SETLOGMAXLINES(500) still applies, so a very long run probably saves only its latest lines.

A run whose list is empty writes nothing, so it leaves no bare heading. If the path cannot be opened or written, the helper prints a message to std::cerr. It does not throw, because this code runs in a destructor, and a bad path should not fail a test that otherwise passes. A test could set the variable to a temporary path, let a powered run go out of scope, and check that the file starts with the heading and that its last line is the power-off line. A second run should then extend the same file, and an empty variable should create no file.

@@ -7,6 +7,9 @@
 #include "tests/support/power_on_passes.h"
 #include "tr10.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace testing_support {
@@ -22,6 +25,22 @@
 constexpr int32_t kPowerOffEvent = 9;
 constexpr float kNow = -1.0f;
 constexpr int32_t kCentrePart = 1;
+
+// The environment variable that names a file for the runs' logs; unset or empty, no log is saved.
+constexpr char kLogFileVariable[] = "SIMULATION_RUN_LOG";
+
+// Appends a run's log to the file under a heading of its own, as one test program makes many runs.
+// The lines come newest first and are written oldest first, so the file reads in the order of the
+// events. Called from a destructor: a file that cannot be written is reported, not thrown about.
+void saveLog(const std::vector<std::string>& newestFirst) {
+    const char* path = std::getenv(kLogFileVariable);
+    if (path == nullptr || *path == '\0' || newestFirst.empty()) return;
+    std::ofstream file(path, std::ios::app);
+    file << "== simulation run, " << newestFirst.size() << " lines\n";
+    for (auto line = newestFirst.rbegin(); line != newestFirst.rend(); ++line) file << *line << '\n';
+    file.flush();
+    if (!file) std::cerr << kLogFileVariable << ": cannot write the log to " << path << '\n';
+}
 
 } // namespace
 
@@ -50,10 +69,11 @@
 }
 
 // The order matters: powerOff() still adds a log line, so it runs while the log windows exist. The
-// engine's handles are then zeroed before the windows are unregistered, so it keeps none that are
-// gone.
+// log is saved after that line and before its window goes. The engine's handles are then zeroed
+// before the windows are unregistered, so it keeps none that are gone.
 SimulationRun::~SimulationRun() {
     if (m_powered) powerOff();
+    saveLog(logLines());
     SETLOGHWNDS(0, 0);
     platform::user::unregisterWindow(m_logList);
     platform::user::unregisterWindow(m_logLabel);
